The fuzz entry point runs three separate checks in one long body: the property-list round trip, the account file and the user defaults. It spells out printing to stderr and aborting twice, and it repeats the key that the defaults check changes in every place that uses it. This makes it hard to see which values each check depends on, and easy to change one copy and miss another. Please make each check readable on its own and remove that repetition. The checks, their order, the failure messages and the points where a run aborts must stay as they are.

LLVMFuzzerTestOneInput currently does three jobs in sequence. It parses the bytes and checks that the resulting value survives being written as XML and parsed again. It then stores the same bytes as the account file and reads that back. Finally it stores them as a defaults file, changes one key, synchronizes and reads everything again. Only comments separate the second and third jobs from what comes before, and all locals outside the nested blocks share one scope, so a reader has to work out which of them matter further down.

Only two values really cross those borders: `bytes`, which every job uses, and `parsed`, which the round trip and the defaults comparison use. `folder`, `before`, `again` and `kept` belong to the defaults alone. Giving each job its own function makes this visible in the signatures. The round trip takes a `const kit::Value&`, the account part takes only the bytes, and the defaults part takes the bytes and the optional parsed value. The entry point then shrinks to a parse and three calls.

The round trip is also nested more deeply than it needs to be: `if (parsed)`, then `if (auto xml = ...)`, then the comparison. With its own function, a value that `PropertyList::xml` cannot write becomes an early return. The test for `parsed` stays in the entry point, because the function has nothing to check when the bytes are no property list. The comparison itself keeps the same condition: a missing `back`, or a `back` that is not `same` as the parsed value, is a failure.

The two reported failures both consist of an fprintf to stderr followed by `std::abort()`. I want one `fail` helper that takes the message, prints it with a newline and aborts. It can be `[[noreturn]]`, since `std::abort()` does not return. The round-trip message includes the XML, so `fail` takes a `std::string`, and the caller appends `*xml` to the fixed text. A printf-style variadic helper would also work, but it is more machinery than two messages need.

The output has to stay the same, so I compare it by hand. If the XML text is X, the present format string prints "the property list did not read back as written:", a newline, X and a newline. The new message is that same sentence, a newline and X, and `fail` adds the final newline. The result is the same, including the case where X contains a NUL character, because both versions print through `%s` and stop there. The defaults message has its newline inside the literal today; that newline moves into `fail`.

There is a third abort, after `defaults.synchronize()` returns false, and it prints nothing. Passing it through `fail` is tempting, but it would need a new message, and that changes what a failing run prints. This work is meant to keep the output as it is, so the bare `std::abort()` stays. A message there is a reasonable follow-up on its own.

The key "network" appears six times in the defaults check: two reads, the `setObject`, the read into `before`, the read from `again`, and the exclusion in the loop. These must all agree. If someone changed only the `setObject`, the loop would still skip "network" and would compare the newly set key against its old value from the file. A single `changedKey` local ties them together. I make it a `const std::string` because `objectForKey`, `stringForKey` and `setObject` take a `const std::string&`, so the same object serves every call. The comparison with the loop's `key` gives the same answer as the literal did.

Take bytes that are a property list holding a dictionary with "network" as "0" and "name" as "x". Today the entry point checks the round trip, sets "network" to "1", reads that into `before`, and compares it with what `again` gives. The loop then skips "network" and compares "name" with "x". In `checkDefaults` the same steps run with `changedKey` equal to "network", so `kept` comes out the same. The exclusion still matters here: without it the loop would compare the stored "1" with the "0" from the file and abort wrongly.

Now take the bytes "abc", which are probably no property list. `parsed` is then empty, and the present code skips the round trip but still goes on to the account file and the defaults. The new entry point does likewise: `checkPropertyList` is not called, while `readAccount` and `checkDefaults` are. Inside `checkDefaults` the loop is skipped, because the condition tests `parsed` before `isDictionary()`. This is why that function takes the `std::optional` and not a plain value, and why I include `<optional>` directly. A list whose root is an array also skips the loop, but does get the round trip.

Lifetimes need a brief look. The inner block around `defaults` stays, so that object is still destroyed before `again` is constructed from the same domain and folder. `again` now ends with `checkDefaults` rather than with the entry point, but nothing ran between those two points except the return. The three checks go in an unnamed namespace just above the entry point, which leaves LLVMFuzzerInitialize where it is and exposes no new symbols.

No new assertion is needed, since the harness is itself the test. Useful seeds for confirming that nothing moved are bytes that are no property list, a dictionary with and without "network", a list with an array at its root, and a real NaN, which `same` accepts through its description. The failure paths deserve one look too, by making a comparison fail locally and checking that the text on stderr matches today's and the process still aborts.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -37,6 +38,12 @@
     return a == b || a.description() == b.description();
 }
 
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
 void removeHome()
 {
     std::error_code error;
@@ -54,21 +61,22 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// A parsed value that can be written as XML reads back the same.
+void checkPropertyList(const kit::Value& parsed)
 {
-    std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    auto parsed = kit::PropertyList::parse(bytes);
-    if (parsed) {
-        if (auto xml = kit::PropertyList::xml(*parsed)) {
-            auto back = kit::PropertyList::parse(*xml);
-            if (!back || !same(*back, *parsed)) {
-                std::fprintf(stderr, "the property list did not read back as written:\n%s\n", xml->c_str());
-                std::abort();
-            }
-        }
-    }
+    auto xml = kit::PropertyList::xml(parsed);
+    if (!xml)
+        return;
+    auto back = kit::PropertyList::parse(*xml);
+    if (!back || !same(*back, parsed))
+        fail("the property list did not read back as written:\n" + *xml);
+}
 
-    // The account file, read as the sign-in screen reads it at start.
+// The account file, read as the sign-in screen reads it at start.
+void readAccount(std::string_view bytes)
+{
     store(tamsola::AccountFile::path(), bytes);
     if (auto account = tamsola::AccountFile::read()) {
         (void)(*account)["username"].description();
@@ -76,31 +84,46 @@
         (void)(*account)["is_teacher"].boolValue();
         (void)tamsola::DecimalId::text((*account)["id"]);
     }
+}
 
-    // The defaults: read, changed, written and read again.
+// The defaults: read, changed, written and read again. `parsed` is the property list that the
+// bytes hold, if they hold one.
+void checkDefaults(std::string_view bytes, const std::optional<kit::Value>& parsed)
+{
+    const std::string changedKey = "network";
     auto folder = kit::Paths::preferences();
     store(folder + "/fuzz.plist", bytes);
     kit::Value before;
     {
         kit::UserDefaults defaults("fuzz", folder);
-        (void)defaults.objectForKey("network");
-        (void)defaults.stringForKey("network");
-        defaults.setObject(kit::Value("1"), "network");
+        (void)defaults.objectForKey(changedKey);
+        (void)defaults.stringForKey(changedKey);
+        defaults.setObject(kit::Value("1"), changedKey);
         if (!defaults.synchronize())
             std::abort();
-        before = defaults.objectForKey("network");
+        before = defaults.objectForKey(changedKey);
     }
     kit::UserDefaults again("fuzz", folder);
-    bool kept = same(again.objectForKey("network"), before);
+    bool kept = same(again.objectForKey(changedKey), before);
     if (parsed && parsed->isDictionary()) {
         for (auto& [key, value] : *parsed->dictionaryEntries()) {
-            if (key != "network" && !same(again.objectForKey(key), value))
+            if (key != changedKey && !same(again.objectForKey(key), value))
                 kept = false;
         }
     }
-    if (!kept) {
-        std::fprintf(stderr, "the defaults did not read back as written\n");
-        std::abort();
-    }
+    if (!kept)
+        fail("the defaults did not read back as written");
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    auto parsed = kit::PropertyList::parse(bytes);
+    if (parsed)
+        checkPropertyList(*parsed);
+    readAccount(bytes);
+    checkDefaults(bytes, parsed);
     return 0;
 }
